Resetting a run writes several start values more than once. The hands' periods, waits and letter spacing are first set to fixed defaults and then overwritten when the course has a rhythm of its own. The star tint and key pool sizes also get defaults that the course's values replace straight away. A reader has to trace the order of the writes to learn what a run starts with, and the default rhythm is buried among unrelated resets. State that default in one place and set each of these values once per reset, with identical results for every course and difficulty.

ResetRun builds the start state in layers. It sets starTint to kPlainTint, calls ResetHands, sets keyPoolSize to kAllKeys, then picks the course row and calls ApplyCourseRow. If the row has a rhythm, ApplyRhythmRow runs last. The final state is right, but several fields receive a value that does not survive the function.

The two clearest cases are starTint and keyPoolSize. ApplyCourseRow assigns both from the row without any condition, and ResetRun reads neither in between, so the two defaults have no effect. They also mislead, because they suggest that some course might fall back on the plain tint or the full key pool at this point, when the row always decides.

The rhythm is the less obvious case. ResetHands writes handPeriodTarget, handPeriod, handWait, letterSpacingTarget and letterSpacing, which are exactly the five fields that ApplyRhythmRow writes. Its values are a default rhythm spelled as loose assignments: period 1, wait 0, spacing 50, and a target spacing computed as handPeriod times 80, which is always 80 because handPeriod has just been set to 1. RequestedPeriods already fills in those same numbers for everything except the requested periods, so the default is simply RequestedPeriods(1, 1). I name that kStartRhythm, beside the helper, and ResetHands no longer has to know about rhythm.

With a named default, value_or picks the rhythm and one set of assignments covers both kinds of row. I put those assignments at the end of ApplyCourseRow and drop ApplyRhythmRow, since the rhythm is part of the course row like the tint and the key pool. The alternative is to make the rhythm field mandatory and write the default into the rows that have none. That removes the optional, but it touches the course table for no change in its data, and an empty rhythm still says usefully that the course asks for nothing special. I therefore leave the table alone.

The loops over h can go as well. The per-hand fields in GameState are two-element std::array values, the same type as the arrays in the rhythm row, so periods and waits can be assigned whole, and fill puts the single spacing values into both hands. In ResetHands, keyTally can be reset as a whole because KeyTally holds only touches and misses. The letter queues are strings, so I keep clearing each one in a short loop.

Two inputs show that the results match. For a row without a rhythm, the present code leaves both hands with period target 1, period 1, wait 0, target spacing 80 and spacing 50, all from ResetHands. The new code gets the same five values from kStartRhythm. For a row holding RequestedPeriods(4, 1), the present code first writes targets 1 and 1, then overwrites them with 4 and 1, and rewrites the other four fields with the values they already have. The new code writes targets 4 and 1 once, with period 1, wait 0 and spacings 80 and 50.

Some things must stay put. A courseIndex outside the table still selects row 0, and any difficulty other than Normal still counts as hard, because those two lines keep their conditions. ResetRun is called from the game loop, the run, several screens and the unit tests, and its contract is to leave the stars, curveRate, distance, the road sign and the streak effect alone. None of the new assignments touches those fields, and the signature does not change.

A test should pin the fallback where it could go wrong: reset a course that has its own rhythm, then a course without one on the same state, and expect 1, 1, 0, 80 and 50 for both hands, so that nothing leaks from the earlier course. It should also fill targetQueue, queueScroll and keyTally beforehand and expect them empty or zero afterwards. The existing course tests probably cover part of this already, and they should pass without modification.

@@ -51,6 +51,8 @@
 constexpr RhythmRow RequestedPeriods(uint8_t left, uint8_t right) {
     return RhythmRow{{left, right}, {1, 1}, {0, 0}, 80, 50};
 }
+// The rhythm of a course whose row gives none of its own.
+constexpr RhythmRow kStartRhythm = RequestedPeriods(1, 1);
 
 // One course a row, each row on two lines; clang-format would give every field a line.
 // clang-format off
@@ -89,18 +91,11 @@
     {"左急カーブ・右急カーブ有", ""},
 };
 
+// Clears both hands' letters and key counts; ApplyCourseRow sets their rhythm.
 void ResetHands(GameState& s) {
-    for (int h = 0; h < 2; ++h) {
-        s.handPeriodTarget[h] = 1;
-        s.handPeriod[h] = 1;
-        s.handWait[h] = 0;
-        s.letterSpacingTarget[h] = static_cast<int16_t>(s.handPeriod[h] * 80);
-        s.letterSpacing[h] = 50;
-        s.queueScroll[h] = 0;
-        s.targetQueue[h].clear();
-        s.keyTally.touches[h] = 0;
-        s.keyTally.misses[h] = 0;
-    }
+    for (std::string& queue : s.targetQueue) queue.clear();
+    s.queueScroll = {};
+    s.keyTally = {};
 }
 
 void ApplyCourseRow(GameState& s, const CourseRow& row, int hard) {
@@ -118,16 +113,13 @@
     s.keyPoolSize = row.keyPool;
     s.bgmIndex = row.bgmIndex;
     s.difficultyRating = static_cast<uint8_t>(row.ratingBase + row.ratingHardStep * hard);
-}
 
-void ApplyRhythmRow(GameState& s, const RhythmRow& rhythm) {
-    for (int h = 0; h < 2; ++h) {
-        s.handPeriodTarget[h] = rhythm.periodTarget[h];
-        s.handPeriod[h] = rhythm.period[h];
-        s.handWait[h] = rhythm.wait[h];
-        s.letterSpacingTarget[h] = rhythm.spacingTarget;
-        s.letterSpacing[h] = rhythm.spacing;
-    }
+    const RhythmRow rhythm = row.rhythm.value_or(kStartRhythm);
+    s.handPeriodTarget = rhythm.periodTarget;
+    s.handPeriod = rhythm.period;
+    s.handWait = rhythm.wait;
+    s.letterSpacingTarget.fill(rhythm.spacingTarget);
+    s.letterSpacing.fill(rhythm.spacing);
 }
 
 }  // namespace
@@ -135,16 +127,13 @@
 // Kept: as in the original, curveRate is left as the last run left it; every course's
 // script sets it from distance 0.
 void ResetRun(GameState& s) {
-    s.starTint = kPlainTint;
     s.elapsedTime = 0;
     s.speed = 0;
     ResetHands(s);
-    s.keyPoolSize = kAllKeys;
 
     const CourseRow& row = kCourses[s.courseIndex < kCourseCount ? s.courseIndex : 0];
     const int hard = s.difficulty != Difficulty::Normal ? 1 : 0;
     ApplyCourseRow(s, row, hard);
-    if (row.rhythm) ApplyRhythmRow(s, *row.rhythm);
 }
 
 void FillCourseNotes(GameState& s) {
